On both profile screens, the row of avatar choices looks the same whichever avatar is current. Only the big picture tells the player what is chosen, and the arrows do not hint at which avatar they lead to. Make the current avatar's place clear: its choice in the row should stand out with a frame, and small pictures of the previous and next avatars, wrapping round at the ends, should stand beside the arrows. These must follow the big picture however it changes. The existing controls keep their names, positions and actions.

The function add_profile_widgets builds the avatar part of both profile screens. It makes the stack of big pictures, an arrow on either side, and a row of nine choice buttons. Each choice button gets its avatar sprite, a rectangle and a click binding, and nothing in it depends on which avatar is current. The arrows are equally neutral, since they carry only arrow_left and arrow_right.

The consequence is easy to see with avatar 3. Under the present lines the choice Choice3 sits at x 750, because 300 plus 3 times 150 is 750, and apart from its avatar sprite it looks exactly like Choice2 and Choice4. The player has to match the big picture against nine small ones to find the current place. Nothing says that the left arrow leads to avatar 2 and the right arrow to avatar 4.

The obvious design is to give the component a list of frames and let it switch them as it switches pictures. That means new fields on both Profile_Chnage and profile_start, and new code in each of them to keep the lists in step. That is a lot of machinery for something that is purely a matter of how the panel is laid out, and it creates a second piece of state that can drift from the first.

The panel already has what I need. The big pictures are separate objects stacked on one rectangle, and the component shows one of them at a time. An object whose parent is inactive is inactive in the hierarchy too. So if the frame and the two previews for avatar i are children of big picture i, they appear and disappear with that picture, and no component has to know about them.

This works for placement because a LayoutRect is given in reference pixels of the 1920 x 1080 canvas and not relative to the parent. A child of the big picture can therefore be placed around a button in the row far below it. I put the reason for this parenting in the comment on add_position_marks, because a frame for the row that lives under a picture would otherwise puzzle the next reader.

It also settles how the marks follow changes. A click on a choice, a step with an arrow and the loading of a stored avatar probably all end in the component showing one entry of img, and the marks hang from that entry. If the component ever shows no picture, no marks are shown either, which is the honest result.

For the neighbours I use game::previous_picture and game::next_picture and do no arithmetic of my own. Their contract is to wrap round among a given count, and picPre and picNxt probably rely on the same two functions. The previews then cannot disagree with the arrows about what comes after the last avatar. Avatar 0 gets previews of avatars 8 and 1, and avatar 8 gets previews of avatars 7 and 0.

The frame has to know where a choice button is, so the row's position can no longer be a pair of numbers inside the loop. I move it into choice_rect, which both the button and the frame use. The numbers come out as before: nine steps of 150 less one gap of 30 give 1320, half of the remaining 600 is 300, and each choice is 150 further right. The top stays at 680 and the size at 120. The arrow rectangles become constants for the same reason, since the previews are placed from them.

With avatar 3 current, the new frame is choice_rect(3) grown by 10, so it starts at x 740 and y 670 and measures 140 by 140. Choice2 ends at x 720, which leaves 20 pixels clear. The frame of avatar 0 starts at x 290 and that of avatar 8 ends at x 1630, so both stay well inside the canvas. A static_assert keeps the border smaller than the gap, so a later change of the row cannot silently push a frame under a neighbour.

The previews are 90 pixels square and stand 20 pixels outside the arrows. That gives x 550 on the left and x 1280 on the right, both at y 260, level with the middle of the arrows. The title's rectangle ends at y 260, so the left preview begins just where it stops. The shown name starts at y 470, well below.

Draw order matters for the frame, because it is a filled picture larger than the button and only its border should show. The pictures are created before the choices, so with drawing in creation order the button lands on top of the frame. The file already depends on that order when it creates the background first. I leave a comment at the loop so that nobody moves the row above the pictures.

For the frame's sprite I reuse name_field, which the panel already draws behind the name entry, and so no new art is needed. It will be stretched to a square, and its look against the background still has to be checked on a device. If it reads poorly, one sprite name is all that has to change.

I considered making the previews clickable as shortcuts for the arrows. A preview is a child of the picture that the click would hide, so the button would be deactivated in the middle of its own click, and the arrows stand right next to it anyway. Plain images keep the set of controls as it is. Existing names such as Choice3 and PreviousAvatar stay direct children of the panel, so anything that finds them by path still does.

A test should build a profile screen, choose avatar 3, and check that ChoiceFrame under Avatar3 is active in the hierarchy while the one under Avatar0 is not. It should check that the frame's rectangle surrounds that of Choice3 by 10 pixels on each side. It should also step back from avatar 0 and confirm that the avatar shown is the one that PreviousPreview promised, since the wrap is where the two could differ.

@@ -1,5 +1,7 @@
 // The player's profile on the main menu: the badge with the name and avatar, the
-// profile editor, and the first-start profile screen.
+// profile editor, and the first-start profile screen. Both screens show where the
+// current avatar stands: its neighbours beside the arrows, a frame round its choice.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kAvatarCount = 9;
+
+// The avatar controls of a profile screen, in canvas pixels: the big picture with an
+// arrow on either side, and below them one choice per avatar in a centred row.
+constexpr float kCanvasWidth = 1920.f;
+constexpr engine::LayoutRect kPictureRect{810, 150, 300, 300};
+constexpr engine::LayoutRect kPreviousArrowRect{660, 250, 110, 110};
+constexpr engine::LayoutRect kNextArrowRect{1150, 250, 110, 110};
+constexpr float kChoiceTop = 680.f;
+constexpr float kChoiceSize = 120.f;
+constexpr float kChoiceGap = 30.f;
+// The neighbours' small pictures stand this far outside the arrows.
+constexpr float kPreviewSize = 90.f;
+constexpr float kPreviewGap = 20.f;
+// How far the frame of the current choice reaches out from behind it.
+constexpr float kFrameBorder = 10.f;
+static_assert(kFrameBorder < kChoiceGap, "the frame must not reach the neighbouring choices");
+
 // The object that carries the editor: always active, so the menu's badge is filled
 // as soon as the menu starts, while the editor's panel stays hidden.
 constexpr const char* kProfileHolder = "ProfileEditor";
@@ -24,6 +43,27 @@
 using Pictures = std::vector<engine::Ref<engine::GameObject>>;
 
 std::string avatar_sprite(int i) { return "avatar_" + std::to_string(i); }
+
+// The place of avatar `i` in the row of choices. Nine choices of 120 with 8 gaps of 30
+// are 1320 pixels wide, so the centred row starts at 300.
+engine::LayoutRect choice_rect(int i) {
+  constexpr float kStep = kChoiceSize + kChoiceGap;
+  constexpr float kRowWidth = kAvatarCount * kStep - kChoiceGap;
+  const float x = (kCanvasWidth - kRowWidth) / 2 + static_cast<float>(i) * kStep;
+  return {x, kChoiceTop, kChoiceSize, kChoiceSize};
+}
+
+// The frame behind the choice of avatar `i`: the choice grown by the border on each side.
+engine::LayoutRect frame_rect(int i) {
+  const engine::LayoutRect choice = choice_rect(i);
+  return {choice.x - kFrameBorder, choice.y - kFrameBorder, choice.width + 2 * kFrameBorder,
+          choice.height + 2 * kFrameBorder};
+}
+
+// A neighbour's small picture with its left edge at `x`, level with the middle of `arrow`.
+engine::LayoutRect preview_rect(const engine::LayoutRect& arrow, float x) {
+  return {x, arrow.y + (arrow.height - kPreviewSize) / 2, kPreviewSize, kPreviewSize};
+}
 
 // The big avatar pictures of a panel, one over the other; the component shows one.
 Pictures add_avatar_pictures(engine::World& w, engine::GameObject& parent, const std::string& prefix,
@@ -34,8 +74,26 @@
   return out;
 }
 
-// What both profile screens share: the picture with its arrows, the shown name, the
-// name entry and a row of avatar choices, every control calling `component` on `owner`.
+// Shows where the current avatar stands among the others: the avatars the arrows lead
+// to, and a frame behind its choice in the row. The marks of an avatar are children of
+// its big picture, so they come and go with it: the component that shows one picture
+// and hides the rest needs to know nothing about them.
+void add_position_marks(engine::World& w, const Pictures& pictures) {
+  const engine::LayoutRect previous =
+      preview_rect(kPreviousArrowRect, kPreviousArrowRect.x - kPreviewGap - kPreviewSize);
+  const engine::LayoutRect next =
+      preview_rect(kNextArrowRect, kNextArrowRect.x + kNextArrowRect.width + kPreviewGap);
+  for (int i = 0; i < kAvatarCount; ++i) {
+    engine::GameObject& picture = *pictures[static_cast<std::size_t>(i)];
+    add_image(w, picture, "PreviousPreview", avatar_sprite(game::previous_picture(i, kAvatarCount)), previous);
+    add_image(w, picture, "NextPreview", avatar_sprite(game::next_picture(i, kAvatarCount)), next);
+    add_image(w, picture, "ChoiceFrame", "name_field", frame_rect(i));
+  }
+}
+
+// What both profile screens share: the picture with its arrows and position marks, the
+// shown name, the name entry and a row of avatar choices, every control calling
+// `component` on `owner`.
 struct ProfileWidgets {
   Pictures img;
   engine::InputField* name_field = nullptr;
@@ -47,10 +105,11 @@
   ProfileWidgets out;
   add_image(w, panel, "Background", "profile_background", {0, 0, 1920, 1080});
   add_text(w, panel, "Title", title, 64, {80, 170, 500, 90});
-  out.img = add_avatar_pictures(w, panel, "Avatar", {810, 150, 300, 300});
-  add_image_button(w, panel, "PreviousAvatar", "arrow_left", {660, 250, 110, 110})
+  out.img = add_avatar_pictures(w, panel, "Avatar", kPictureRect);
+  add_position_marks(w, out.img);
+  add_image_button(w, panel, "PreviousAvatar", "arrow_left", kPreviousArrowRect)
       .on_click.push_back(call(owner, component, "picPre"));
-  add_image_button(w, panel, "NextAvatar", "arrow_right", {1150, 250, 110, 110})
+  add_image_button(w, panel, "NextAvatar", "arrow_right", kNextArrowRect)
       .on_click.push_back(call(owner, component, "picNxt"));
   out.shown_name = &add_text(w, panel, "p_name", std::string(game::kNoName), 44, {610, 470, 700, 64});
 
@@ -60,10 +119,10 @@
   out.name_field->font_size = 40;
   out.name_field->set_rect({630, 560, 660, 70});
 
-  // Nine choices in one row, centred: 9 x 120 plus 8 gaps of 30 = 1320 pixels wide.
+  // Made after the big pictures, so that each choice is drawn over its frame and only
+  // the frame's border shows.
   for (int i = 0; i < kAvatarCount; ++i) {
-    const float x = 300.f + static_cast<float>(i) * 150.f;
-    add_image_button(w, panel, "Choice" + std::to_string(i), avatar_sprite(i), {x, 680, 120, 120})
+    add_image_button(w, panel, "Choice" + std::to_string(i), avatar_sprite(i), choice_rect(i))
         .on_click.push_back(call(owner, component, "img" + std::to_string(i)));
   }
   return out;
